The temperature searches at a given pressure for blends with a glide, by density, by vapour fraction and by enthalpy, each carry their own copy of the same Newton iteration: the same limit on passes, the same slope and step tests, the same hold between two temperature bounds and the same tolerance. Anyone changing one of these rules has to find and match three places, and a missed one would make the searches behave differently without any warning. Please keep these rules in one place, with each search stating just its own equation. The returned temperatures and densities must not change.

The same iteration stands in three places: the P1Opt branch with the density fixed, the P2Opt branch with the vapour fraction fixed, and the enthalpy search. Each runs at most 12 passes, leaves the loop when the slope is zero or not finite, and divides a residual by that slope. It then leaves when dT is not finite, clamps t + dT between lo and hi, and stops once the absolute value of dT is below 1e-12. What really differs is how the residual and the slope are formed.

The copies agree today, so this is not a wrong result but a maintenance risk. The explanations are already uneven: the P1Opt copy says that a flat slope ends the passes and that dT is the step before clamping, while the P2Opt copy refers to the same scheme and the enthalpy copy mentions neither. A change to the tolerance or to the clamping in one copy would leave the other two behind, and the compiler would have nothing to say about it.

I put the loop into one template, PassesBetween, which takes t by reference, the bounds lo and hi, and a callable that returns the terms of one pass. Those terms are a small struct, NewtonTerms, holding the gap between target and value, and the slope. The callable is a lambda at each site, so the equation still reads next to the comment that introduces it. Both helpers sit in the unnamed namespace, because no other source file needs them.

Letting the callable return dT directly would be shorter, but it would blur one case. With an infinite slope and a finite gap the quotient is zero, which is a finite step, so the helper would go on to clamp t instead of leaving it alone. A start value that rounding has put just outside the bounds could then move. Returning the gap and the slope separately lets the helper test the slope before it divides, in the same order as today.

sat::TemperatureOnCurve is also a Newton iteration, but it does not fit here. It limits a step to a tenth of the temperature, runs up to 40 passes, uses a relative tolerance and requires a positive slope. Forcing the blend searches through it would change their results, and teaching it both sets of rules would make it harder to read than the duplication it removes.

Passing t by reference matters for the lambdas. They capture the same variable, so each call reads the temperature that the previous pass left, just as the loop bodies do now. The comment on the helper has to say this, since the callable takes no argument. The bounds stay computed at the call sites: in the P1Opt and P2Opt branches the bubble temperature is held in t itself, and it is overwritten by the start value before the passes begin, so lo and hi must be formed before that.

Take lo = 300, hi = 306 and t = 303. A gap of 2000 with a slope of 1000 gives dT = 2 and t = 305, both in the present loops and in the helper. A gap of 2000 with a slope of 500 gives dT = 4, so 307 is clamped to 306, and the passes go on because the unclamped step is still 4. With a slope of 0 both forms stop and leave t at 303. The division has the same operands in the same order, so I expect identical doubles.

A test should pin the three searches on a blend block: a density strictly inside the band, a fraction such as 0.5, and an enthalpy between the two phase values. For each one it should check that the temperature lies between the bubble and dew temperatures and that it matches the value obtained before the change exactly. The inversion code calls SatAtP with P1Opt for blends, so its existing tests probably exercise the density search as well, though that still has to be checked.

@@ -89,6 +89,27 @@
   // clamped: a density above rhoL gives a negative value and one below rhoV a value above 1.
   if (rho == 0 || rhoL == rhoV) return 0;
   return ((rhoL - rho) / (rhoL - rhoV)) * rhoV / rho;
+}
+
+// The terms of one Newton pass: the target less the value at the current t, and the value's slope.
+struct NewtonTerms {
+  double gap, slope;
+};
+
+// Newton passes on t, held between lo and hi. `terms` takes no argument: it reads the caller's t,
+// which each pass updates. A flat or non-finite slope ends them with the last usable t.
+template <class Terms>
+void PassesBetween(double &t, double lo, double hi, Terms terms) {
+  for (int pass = 0; pass < 12; ++pass) {
+    const NewtonTerms now = terms();
+    if (now.slope == 0 || !std::isfinite(now.slope)) break;
+    const double dT = now.gap / now.slope;
+    if (!std::isfinite(dT)) break;
+    t = std::fmin(std::fmax(t + dT, lo), hi);
+    // dT is the step before clamping, so a temperature held at a bound may use up the
+    // remaining passes without moving.
+    if (std::fabs(dT) < 1e-12) break;
+  }
 }
 
 void SatAtTOpt(const BlockView &b, double T, double rho, double *rhoV, double *rhoL, double *p,
@@ -243,18 +264,11 @@
       const double lo = std::fmin(t, tV), hi = std::fmax(t, tV);
       // The lever-rule fraction gives the starting point between bubble (x = 0) and dew (x = 1).
       t = x * tV + (1 - x) * t;
-      // Newton passes on rho * a(t) + b(t) = p with rho fixed. A flat or non-finite slope ends
-      // them with the last usable t.
-      for (int pass = 0; pass < 12; ++pass) {
+      // Newton passes on rho * a(t) + b(t) = p with rho fixed.
+      PassesBetween(t, lo, hi, [&] {
         const double slope = rho * SplineSlope(b, kMeanAOfT, t) + SplineSlope(b, kMeanBOfT, t);
-        if (slope == 0 || !std::isfinite(slope)) break;
-        const double dT = (p - (rho * Spline(b, kMeanAOfT, t) + Spline(b, kMeanBOfT, t))) / slope;
-        if (!std::isfinite(dT)) break;
-        t = std::fmin(std::fmax(t + dT, lo), hi);
-        // dT is the step before clamping, so a temperature held at a bound may use up the
-        // remaining passes without moving.
-        if (std::fabs(dT) < 1e-12) break;
-      }
+        return NewtonTerms{p - (rho * Spline(b, kMeanAOfT, t) + Spline(b, kMeanBOfT, t)), slope};
+      });
     }
   }
   if (which == Sat::P2Opt && b.Glide()) {
@@ -267,7 +281,7 @@
       t = x * tV + (1 - x) * t;
       // The same Newton scheme with x fixed instead of rho, so the overall density changes with t
       // as well.
-      for (int pass = 0; pass < 12; ++pass) {
+      PassesBetween(t, lo, hi, [&] {
         const double rV = Spline(b, kRhoVapourOfT, t), rL = Spline(b, kRhoLiquidOfT, t);
         const double dV = SplineSlope(b, kRhoVapourOfT, t), dL = SplineSlope(b, kRhoLiquidOfT, t);
         const double a = Spline(b, kMeanAOfT, t), da = SplineSlope(b, kMeanAOfT, t);
@@ -277,12 +291,8 @@
         // dL/rL^2). The slope is therefore a' rho + a drho/dt + b'.
         const double slope =
             da * rho + a * rho * rho * (x * dV / (rV * rV) + (1 - x) * dL / (rL * rL)) + db;
-        if (slope == 0 || !std::isfinite(slope)) break;
-        const double dT = (p - (a * rho + bb)) / slope;
-        if (!std::isfinite(dT)) break;
-        t = std::fmin(std::fmax(t + dT, lo), hi);
-        if (std::fabs(dT) < 1e-12) break;
-      }
+        return NewtonTerms{p - (a * rho + bb), slope};
+      });
     }
   }
   *T = t;
@@ -364,7 +374,7 @@
       const double lo = std::fmin(TL, TV), hi = std::fmax(TL, TV);
       // Newton passes on the mixture enthalpy at fixed p. Everything that depends on t is formed
       // anew in each pass.
-      for (int pass = 0; pass < 12; ++pass) {
+      PassesBetween(t, lo, hi, [&] {
         const double rV = Spline(b, kRhoVapourOfT, t), rL = Spline(b, kRhoLiquidOfT, t);
         const double dV = SplineSlope(b, kRhoVapourOfT, t), dL = SplineSlope(b, kRhoLiquidOfT, t);
         const double a = Spline(b, kMeanAOfT, t), bb = Spline(b, kMeanBOfT, t);
@@ -390,12 +400,8 @@
         const double dx =
             (rV * rL / (rL - rV)) * (dL / (rL * rL) + g + (dV / (rV * rV) - dL / (rL * rL)) * x);
         const double slope = (cv - cl) * x + cl + (hv - hl) * dx;
-        if (slope == 0 || !std::isfinite(slope)) break;
-        const double dT = (h - ((hv - hl) * x + hl)) / slope;
-        if (!std::isfinite(dT)) break;
-        t = std::fmin(std::fmax(t + dT, lo), hi);
-        if (std::fabs(dT) < 1e-12) break;
-      }
+        return NewtonTerms{h - ((hv - hl) * x + hl), slope};
+      });
     }
   }
   *T = t;
